The ledger save tests say more in their comments than they check. They state that no other QN is touched, yet compare only TQN1/1. They state that the board's current row keeps its figures when the save bypasses it, yet compare only its key. No case puts the board on the same seq of another line, and the test of a board row changed meanwhile ignores the save's outcome and several totals. Please make the tests hold what they state, so that totals landing on a wrong QN or a wrong board row are caught.

The two tests guard one promise: the totals of a ledger day reach TQN1/2 and no other row, whether they go through the planning board's row or by a direct update. The expected values for TQN1/2 itself are checked closely. The rows that must stay as they are get much less attention, and a save that misdirects its totals would do its damage there.

The first gap is the check under the comment that no other QN is touched on either path. The row of TQN1/1 is read before the post and compared after it, and that is the whole check. The fixture gives TQN1 four QNs and TQN2 one, so TQN1/3, TQN1/4 and TQN2/1 can change without any assertion noticing. The QNs after TQN1/2 matter as much as the one before it, because the board probably handles a line's rows as a sequence.

The second gap is in the branch where the board is bypassed. Its comment says that the board's current row keeps its own QN and figures, but the assertion compares only `current()`, which is the line and seq. If the save wrote 87.5 into the board's `jhl` while leaving the cursor alone, the key would still match and the case would pass. The figures are the part that a misdirected save changes, so they have to be compared as well.

The third gap is in the case table. The one case with the board on a different QN uses TQN1/1, which shares the line and differs in seq. A QN is identified by both values, so a comparison on seq alone would still satisfy all three cases. With the board on TQN1/1, seq 1 differs from 2, the update path is taken, and the result is correct for the wrong reason. A row with seq 2 on another line separates the two comparisons, and the fixture has none, since TQN2 holds only seq 1.

I therefore add TQN2/2 in `SetUp`, before the board is opened, and a sheet case with the board on that row. `Case` gets a line beside its seq, so each entry names the board's row in full. The expected figures of the new case are those of the existing case with the board on another QN: `zktd` 2.125, `bcjs` 1 and `sclh_bs` 40, by the update. `LedgerRow` documents that the board path applies only while the board's current row is the row's QN, so this follows from its stated contract.

With a save that matches on seq alone, the present table passes, as shown above. In the new case seq 2 equals 2, so such a save takes the board path and writes the totals into TQN2/2. `pfrs` on TQN1/2 then keeps its reset value of 7 where 0.2 is expected, and TQN2/2 differs from its earlier copy. With a correct save the totals land on TQN1/2, and both the board's row and TQN2/2 compare equal.

For the other QNs I read whole server rows, keyed by line and seq, and compare them column by column. I prefer whole rows to a list of the totals, because the comment says that the rows are not touched at all, and the present check on TQN1/1 is already a whole-row comparison. Repeating `EXPECT_EQ` on two `QVariantMap` values would work too, but its failure output says little about which column differs. Collecting the names of the differing columns gives a failure such as `jhl` for TQN1/3, which points straight at the cause.

A comparison of two missing rows would succeed without proving anything, so the reader of the other QNs also expects each row to hold columns. The comparison walks the columns of the earlier row. Both copies come from the same `qn` call, so they should carry the same set of columns, and walking one side is enough.

For the board's own row I use `RowOf`, which returns the current record of a dataset as a map and is already declared through the ledger header. The copy has to be taken after `loadBoth`, because that call reloads the board and moves the cursor. It is compared only in the branch where the board is bypassed, since on the board path the row is supposed to change. This also covers the GAI case, where the board stands on TQN1/2 itself and its row must still keep what it loaded. I rely on the existing comment for that expectation, and it covers both ways of bypassing the board.

The test of a board row changed meanwhile has the same looseness. It calls `postFirstDay` and drops the result, although a failed save is documented to write nothing and a refused one reloads the ledger row. Since the totals do reach the QN, the outcome must be `Updated`, and I assert that. I also take the other QNs' rows before the post, because a refused board save followed by an update is a second chance to write to the wrong row.

That test currently pins `zktd`, `jhl`, `ttlrs` and `sclh_bs`. A fallback update that left out `bcjs` or `sjrs` would go unnoticed. I add `zhjs` 0.5, `bcjs` 1, `sjrs` 21, `sjyc` 18.4, `pfrs` 0.2, `ers` 2.5 and `sclh_yb` 15, which are the sheet's figures for the same two days. I leave out `sclhjs` and `qyjs`, because their expected value is 0 and this test does not reset them first, so they would prove little. The board is said to hold the QN as the server does, so its `zktd`, `zhjs`, `jhl` and `sclh_bs` are now compared with the server row, next to `jhrs` and `upd_no`.

No existing expectation is loosened: the comparison of TQN1/1 becomes one of five such comparisons, and the key check on the board stays. What I still have to check by running the tests is whether the board's own save leaves TQN1/3 and TQN1/4 alone in every column. The comment and the contract of `LedgerRow` both say so. If a column does differ there, the statement that no other QN is touched is wrong, and the test should show it.

@@ -17,6 +17,8 @@
     void SetUp() override
     {
         BoardLineTest::SetUp();
+        // The seq of the ledger's QN on the other line: only the line tells the two apart.
+        addQn("TQN2", 2, 100, 100);
         ASSERT_NE(openBoard(), nullptr);
         // QN 2 of TQN1 (yszjs 25 as its quantity gives): two live days (the figures of
         // the save case table), and workforce totals the board path must leave as they are.
@@ -51,6 +53,35 @@
         return rules->lastOutcome();
     }
     QVariant boardValue(const char* field) const { return b()->tblshedule->FieldByName(QString::fromLatin1(field))->Value(); }
+    // The board's current row, every field of it.
+    QVariantMap boardRow() const { return RowOf(*b()->tblshedule); }
+    // The whole server rows of the QNs the ledger days do not belong to, by "line/seq".
+    QMap<QString, QVariantMap> otherQns()
+    {
+        const std::pair<const char*, int> keys[] = {{"TQN1", 1}, {"TQN1", 3}, {"TQN1", 4}, {"TQN2", 1}, {"TQN2", 2}};
+        QMap<QString, QVariantMap> rows;
+        for (const auto& k : keys) {
+            const QString name = QStringLiteral("%1/%2").arg(QString::fromLatin1(k.first)).arg(k.second);
+            const QVariantMap row = qn(k.first, k.second);
+            EXPECT_FALSE(row.isEmpty()) << name.toStdString();
+            rows.insert(name, row);
+        }
+        return rows;
+    }
+    // The names of the columns whose values differ; empty when the rows are the same.
+    static std::string changedColumns(const QVariantMap& before, const QVariantMap& after)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value()) names << it.key();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    void expectOthersUnchanged(const QMap<QString, QVariantMap>& before)
+    {
+        const QMap<QString, QVariantMap> after = otherQns();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(changedColumns(it.value(), after.value(it.key())), "") << it.key().toStdString();
+    }
 };
 
 // The totals of the two days: sheet zktd 2.125, bcjs 1; GAI 2.625, 20; sjrs 21,
@@ -61,21 +92,24 @@
     struct Case {
         const char* name;
         Form form;
-        int boardSeq;         // the board's current row: TQN1/boardSeq
+        const char* boardLine;   // the board's current row: boardLine/boardSeq
+        int boardSeq;
         bool viaBoard;
         double zktd, bcjs, sclhBs;
     };
     const Case cases[] = {
-        {"sheet, board on the QN", Form::Sheet, 2, true, 2.125, 1, 40},
-        {"sheet, board on another QN", Form::Sheet, 1, false, 2.125, 1, 40},
-        {"GAI form, board on the QN", Form::Gai, 2, false, 2.625, 20, 15},
+        {"sheet, board on the QN", Form::Sheet, "TQN1", 2, true, 2.125, 1, 40},
+        {"sheet, board on another QN", Form::Sheet, "TQN1", 1, false, 2.125, 1, 40},
+        {"sheet, board on the same seq of another line", Form::Sheet, "TQN2", 2, false, 2.125, 1, 40},
+        {"GAI form, board on the QN", Form::Gai, "TQN1", 2, false, 2.625, 20, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run("update tblshedule set zktd = 0, sclhjs = 0, qyjs = 0, zhjs = 0, bcjs = 0, sjrs = 0, sjyc = 0, jhl = 0, "
             "pfrs = 7, ers = 8, ttlrs = 9, sclh_bs = 0 where pline = 'TQN1' and seq = 2");
-        loadBoth("TQN1", c.boardSeq);
-        const QVariantMap otherBefore = qn("TQN1", 1);
+        loadBoth(c.boardLine, c.boardSeq);
+        const QMap<QString, QVariantMap> othersBefore = otherQns();
+        const QVariantMap boardBefore = boardRow();
         const qint64 boardVersionBefore = boardValue("upd_no").toLongLong();
 
         ASSERT_EQ(postFirstDay(c.form), SaveOutcome::Updated);
@@ -109,10 +143,11 @@
             EXPECT_NEAR(q.value("ers").toDouble(), 2.5, 1e-9);
             EXPECT_NEAR(q.value("ttlrs").toDouble(), 24, 1e-9);
             // The board's current row keeps its own QN and figures.
-            EXPECT_EQ(current(), QStringLiteral("TQN1/%1").arg(c.boardSeq));
+            EXPECT_EQ(current(), QStringLiteral("%1/%2").arg(QString::fromLatin1(c.boardLine)).arg(c.boardSeq));
+            EXPECT_EQ(changedColumns(boardBefore, boardRow()), "");
         }
-        // No other QN is touched on either path.
-        EXPECT_EQ(qn("TQN1", 1), otherBefore);
+        // No other QN is touched on either path, before or after it on the line or on the other line.
+        expectOthersUnchanged(othersBefore);
         MessageService::clear();
     }
 }
@@ -123,16 +158,25 @@
 {
     loadBoth("TQN1", 2);
     run("update tblshedule set jhrs = 'OTHER' where pline = 'TQN1' and seq = 2");   // another user's edit
-    postFirstDay(Form::Sheet);
+    const QMap<QString, QVariantMap> othersBefore = otherQns();
+    EXPECT_EQ(postFirstDay(Form::Sheet), SaveOutcome::Updated);
     const QVariantMap q = qn("TQN1", 2);
     EXPECT_EQ(q.value("jhrs").toString(), "OTHER");
     EXPECT_NEAR(q.value("zktd").toDouble(), 2.125, 1e-9);
     EXPECT_NEAR(q.value("jhl").toDouble(), 87.5, 1e-9);
     EXPECT_NEAR(q.value("ttlrs").toDouble(), 24, 1e-9);
     EXPECT_NEAR(q.value("sclh_bs").toDouble(), 40, 1e-9);
+    // The other figures of the update path, none left out.
+    const std::pair<const char*, double> totals[] = {{"zhjs", 0.5},  {"bcjs", 1},  {"sjrs", 21},   {"sjyc", 18.4},
+                                                      {"pfrs", 0.2}, {"ers", 2.5}, {"sclh_yb", 15}};
+    for (const auto& t : totals) EXPECT_NEAR(q.value(t.first).toDouble(), t.second, 1e-9) << t.first;
     // The board holds the QN as the server does now.
+    EXPECT_EQ(current(), "TQN1/2");
     EXPECT_EQ(b()->tblshedule->FieldByName("jhrs")->AsString(), "OTHER");
     EXPECT_EQ(b()->tblshedule->FieldByName("upd_no")->AsInteger(), q.value("upd_no").toInt());
+    for (const char* f : {"zktd", "zhjs", "jhl", "sclh_bs"})
+        EXPECT_NEAR(boardValue(f).toDouble(), q.value(f).toDouble(), 1e-9) << f;
+    expectOthersUnchanged(othersBefore);
     MessageService::clear();
 }
 
